The free-form read tests write their files only with plain line feeds. The record module promises that files saved with CR LF line ends read alike, and nothing here checks that for free-form reads. A stray carriage return could spoil the last value on a line without any test failing.

Run each existing free-form case with both line ends, with the two runs reported under separate names. Also cover blank lines before, between and after the values, an integer, a 16-bit integer and a real each standing last on its line, and one file that mixes both line ends.

The helper `lines` hands its text straight to `vsktest::spit` and connects `f.txt` as unit 20. Every text near the places I touch ends its lines with a bare `\n`, and `spit` opens the file in binary mode, so the bytes on disk are exactly the bytes in the literal. A carriage return therefore gets into a file only if a case spells one out, and none of the cases I am about to touch does.

The interface makes a definite promise here: on input, a carriage return before the line feed is part of the line end, so files with CR LF line ends read alike. Free-form reads are where a broken promise would hurt in a quiet way. A formatted read takes fields by column, but a free-form read looks for separators, and a carriage return left at the end of a line would touch the last value. That value could then be taken for malformed, or a line with nothing else on it could be taken to hold something.

I expect the program to keep this promise already, so I am not looking for a change of behaviour. The weakness is in the tests: if someone reworked how lines are fetched and lost the carriage return handling on the free-form path, the cases as they stand would still pass.

The simplest addition would be one test with a few CR LF texts. It would cover those few texts and leave the rest of the suite blind, although separators, slashes, end of file and bad values all meet the line end in their own way. Since the promise is that files read alike, the strongest check is to hold the same expectations against the same texts with the other line end.

There are two ways to do that for the existing cases. One is a loop over both line ends inside each test, which pushes every body one level deeper and needs the line end added to each failure message. The other is a value-parameterised fixture, which googletest already provides. I prefer the fixture: `lines` becomes a member that consults `GetParam()`, the test bodies keep calling `lines(...)` as they do today, and each test only turns from `TEST` into `TEST_P`. A failure then carries `Lf` or `CrLf` in the test name, so it is clear at once which file form broke.

The conversion itself is small. `lines` copies the text character by character and puts a `\r` before each `\n` when the parameter is `LineEnd::CrLf`; with `LineEnd::Lf` the copy equals the text. Take `"1.0\n2.0\n"` from the incident point test. Today it always reaches the disk as those 8 bytes. With the fixture, the `Lf` run writes the same 8 bytes and the `CrLf` run writes the 10 bytes `"1.0\r\n2.0\r\n"`, and both runs must satisfy the same checks. An empty text, as in the end-of-file test, has no line feed to convert, so both runs write an empty file there, which costs nothing and does no harm.

The second example is `"1 2 3\n4\n"` in `EachReadStartsOnANewLine`. The first read wants two integers and the following read wants one. In the `CrLf` run the file is `"1 2 3\r\n4\r\n"`, so the first read has to drop the unread `3` together with its carriage return, and the second read has to accept a `4` that has a carriage return right behind it. The present file never puts that situation on disk.

Blank lines deserve a test of their own, because they are where the two line ends differ most. With a line feed alone, a blank line is empty; with CR LF, its only character before the line feed is the carriage return. I want a blank line before the first value, one between two values, and a pair of which the first holds a space. In all three texts the two reals must become 1.0 and 2.0, since a read takes as many lines as it needs and a blank line supplies no value.

The same test should also pin the end of the file behind a blank line. For `"1.5\n\n"` with the end asked for, the outcome must be `Outcome::End`, the first real must be 1.5 and the second must keep its starting 9. In the `CrLf` run the file ends in `\r\n\r\n`, so if the lone carriage return counted as a value, the read would yield something other than `End`.

Next come the kinds of variable. `MixedIntegersAndReals` starts from `"3 2.5e2, -4\n"`, where all three numbers share a line and only the last one touches the line end. `In` distinguishes `int`, `std::int16_t` and `double`, and the conversions behind them are probably separate. I therefore add a case with `3`, `-4` and `2.5e2` on lines of their own, read into one variable of each kind, so that each conversion meets the line end directly.

A file with both line ends is a different matter, because a reader could in principle decide on one line end for the whole file. The interface describes the rule per line feed, so a mixed file must work too. This test cannot go through `lines`, which would add a second carriage return in the `CrLf` run, so it is a plain `TEST` in a suite of its own that writes the bytes itself. With `"1 2\r\n3\n4\r\n5 6\n"`, three reads of two integers must give 1 and 2, then 3 and 4 across two differently ended lines, then 5 and 6. A fourth read must report `End`.

`INSTANTIATE_TEST_SUITE_P` can stand directly behind the fixture, because googletest applies it to the tests of the suite whether they are defined before or after it. That keeps the parameter, its two values and their names in one place. `std::string` is already available through the existing include, and the file needs no new header.

One consequence is visible outside the test bodies: the cases are now called, for example, `LineEnds/FreeRead.MixedIntegersAndReals/CrLf` instead of `FreeRead.MixedIntegersAndReals`. Anything that selects tests by the old full name would no longer match, so it still has to be checked whether the build or a script filters on it. The file name `f.txt` and unit 20 stay as they are, so `rec::open` is called just as before.

@@ -9,12 +9,29 @@
 
 namespace {
 
-void lines(std::string_view text) {
-  vsktest::spit("f.txt", text);
-  rec::open(20, "f.txt", rec::Status::Old);
-}
-
-TEST(FreeRead, SeparatorsRepeatCountsAndEmptyValues) {
+enum class LineEnd { Lf, CrLf };
+
+// Each case writes its lines with a plain "\n"; the file gets the line end
+// under test, and values, outcomes and messages must not depend on it.
+class FreeRead : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  void lines(std::string_view text) const {
+    std::string file;
+    for (char ch : text) {
+      if (ch == '\n' && GetParam() == LineEnd::CrLf) file += '\r';
+      file += ch;
+    }
+    vsktest::spit("f.txt", file);
+    rec::open(20, "f.txt", rec::Status::Old);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FreeRead, ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                           return std::string(info.param == LineEnd::Lf ? "Lf" : "CrLf");
+                         });
+
+TEST_P(FreeRead, SeparatorsRepeatCountsAndEmptyValues) {
   const struct {
     const char* text;
     double a, b, c;  // what three reals starting at 9, 9, 9 become
@@ -46,7 +63,7 @@
   }
 }
 
-TEST(FreeRead, TwoRealsAsTheIncidentPointFileHoldsThem) {
+TEST_P(FreeRead, TwoRealsAsTheIncidentPointFileHoldsThem) {
   for (const char* text : {"1.0,2.0\n", "1.0   2.0\n", "1.0\n2.0\n"}) {
     lines(text);
     double y = 0, z = 0;
@@ -57,7 +74,7 @@
   }
 }
 
-TEST(FreeRead, EachReadStartsOnANewLine) {
+TEST_P(FreeRead, EachReadStartsOnANewLine) {
   lines("1 2 3\n4\n");
   int a = 0, b = 0, c = 0;
   rec::read_free(20, {}, a, b);
@@ -73,7 +90,7 @@
   rec::close(20);
 }
 
-TEST(FreeRead, EndOfFileOutcomeOnlyWhenAsked) {
+TEST_P(FreeRead, EndOfFileOutcomeOnlyWhenAsked) {
   rec::Ask end{.end = true};
   lines("");
   double a = 9, b = 9;
@@ -95,7 +112,25 @@
   rec::close(20);
 }
 
-TEST(FreeRead, BadValuesStopOrAreReported) {
+TEST_P(FreeRead, BlankLinesHoldNoValues) {
+  // With CR LF a blank line is a lone carriage return, which is no value either.
+  for (const char* text : {"\n1.0 2.0\n", "1.0\n\n2.0\n", "1.0\n \n\n2.0\n"}) {
+    lines(text);
+    double a = 9, b = 9;
+    EXPECT_EQ(rec::read_free(20, {}, a, b), rec::Outcome::Ok) << text;
+    EXPECT_EQ(a, 1.0) << text;
+    EXPECT_EQ(b, 2.0) << text;
+    rec::close(20);
+  }
+  lines("1.5\n\n");  // only a blank line is left for the second number
+  double a = 9, b = 9;
+  EXPECT_EQ(rec::read_free(20, {.end = true}, a, b), rec::Outcome::End);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, 9);
+  rec::close(20);
+}
+
+TEST_P(FreeRead, BadValuesStopOrAreReported) {
   const struct {
     const char* text;
     const char* message;
@@ -126,7 +161,36 @@
   }
 }
 
-TEST(FreeRead, MixedIntegersAndReals) {
+TEST_P(FreeRead, EachKindOfNumberLastOnItsLine) {
+  lines("3\n-4\n2.5e2\n");
+  int n = 0;
+  std::int16_t k = 0;
+  double x = 0;
+  EXPECT_EQ(rec::read_free(20, {}, n, k, x), rec::Outcome::Ok);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(k, -4);
+  EXPECT_EQ(x, 250.0);
+  rec::close(20);
+}
+
+TEST(FreeReadLineEnds, MayDifferWithinOneFile) {
+  vsktest::spit("f.txt", "1 2\r\n3\n4\r\n5 6\n");
+  rec::open(20, "f.txt", rec::Status::Old);
+  int a = 0, b = 0;
+  rec::read_free(20, {}, a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  rec::read_free(20, {}, a, b);  // one number from a line of each kind
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  rec::read_free(20, {}, a, b);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(rec::read_free(20, {.end = true}, a, b), rec::Outcome::End);
+  rec::close(20);
+}
+
+TEST_P(FreeRead, MixedIntegersAndReals) {
   lines("3 2.5e2, -4\n");
   int n = 0;
   double x = 0;
